The pad menu tests check each rule for just one tower family. Building from the menu is tested for kinds 6 to 11, missed edges and the stale tower menu for the first list, and upgrading and selling for the ice tower alone. A fault in the other family would go unnoticed. Run these cases for both families. Also cover upgrade prices, statistics and top-level sale value for every kind, presses on the edges of every menu button, and saved tower records that don't fit a list. In the fast-mode test, give the second list a never-built pad too.

The menu cases today are each tied to one list. The build case takes `sim.pads2()` and expects `6 + i`, so the six build buttons are checked for kinds 6 to 11. The edge case takes `sim.pads()` and restores `TOWER_GUN`. The upgrade case takes `sim.pads2()` again and works on `TOWER_ICE` throughout. Each is a sound check, but none of them says anything about the other family.

That matters because the two list classes share their code in `CCPadList` and differ in the family they are given, chiefly its first tower kind. The likely mistake in such code is a kind computed without the base, or with the wrong one. A test that only uses base 6 cannot notice a wrong kind 3, and a test that only uses `TOWER_GUN` cannot notice a table read at row 0 where row 6 is meant.

I make the family a parameter of the test. A fixture derived from `PadMenus` and `WithParamInterface<int>` carries the first kind, and `Pads()` picks the list through `ListOf`, which the fixture base already offers. The three menu cases keep their steps and their expected values, and only the list and the kind follow the parameter. Instantiating with the values 0 and 6 gives every case two runs.

The obvious alternative is a loop over both bases inside each test. I decide against it because both passes would share one world, with its money and flags, and a failed `ASSERT_EQ` for the first family would hide the second. Typed tests over the two list classes are another option, but what the expectations need is a number for indexing tables, and the shared `CCPadList` reference is enough for every call these cases make.

For the build case, take i = 5. The pad stands at (1000, 100), and the second press goes to x = 1000 + 45 + 19 = 1064 and y = 100 - 30 - 19 = 51. Today that press is made on the second list only and must build kind 11 at `m_towerPrice[11][0]`. With the parameter at 6 it is the same check, and with the parameter at 0 the same point on the first list must build kind 5 and charge `m_towerPrice[5][0]`. The button positions belong to the pad record and are not among the things in which the families differ, so one table of offsets serves both runs.

The pad edges are checked today at (20, 0) and (0, -20). Those are two of the four edges of a 40 by 40 box, so a comparison that became inclusive on the left or the top would pass. The new loop also presses (-20, 0) and (0, 20), and each press must leave `MENU_NONE`. The press at (-45, 50) stays as it is, and I now state after it that the menu has closed. The steps that follow already rely on that, because the next press on the pad has to open the tower menu.

The upgrade case uses `Base() + 1`. For the second family that is 7, the ice tower, so the existing check keeps its meaning, including the rebuild with the press at (0, 30), which is the second button of the offset table. For the first family it is kind 1, whose button has the same place. The starting level 2, the shortfall of one coin and the 100000 coins stay the same in both runs.

One kind per family still leaves ten table rows unread by the upgrade path, so a separate case goes through all six kinds of the family. Each starts at level 0 and is upgraded four times with the menu left open. After each press, the money, level, range and firing interval must match that kind's row at that level. The running total is truncated to an int after every step, just as `spent` is computed today, because one subtraction of the summed prices could round differently. The final sale must pay `m_towerSellValue[kind][4]`.

Menu buttons deserve the same edge treatment as pads. For each build button I press all four edge points and require the pad to stay empty, then I do the same for sell and upgrade and require a built pad still at level 2. For the first build button the points are (-65, 30), (-25, 30), (-45, 10) and (-45, 50), of which only the last is pressed today. None of these points falls inside a neighbouring button, because the columns are 45 apart and the rows 60, while the boxes are 40 wide and high.

I do not claim in that sweep that every miss closes the menu. The lower edge of the upper middle button is (0, 10), which lies inside the pad itself, and what the menu does with a press there is a different question. The case therefore calls `Close` after each miss and opens the menu afresh, so one point cannot affect the next. For sell and upgrade I read the centres from `m_buttonOffsets`, because the existing presses at (0, 40) and (0, -40) only show that those points are inside the boxes.

The saved-game side has a family rule too. `RestoreTower` is documented to ignore an unknown pad, a kind of the other family and a level outside 0 to 4. With the parameter at 0, kinds -1 and 6 are the nearest ones outside, and with the parameter at 6 they are 5 and 12. Levels -1 and 5 are the nearest bad levels. Each bad kind and level is tried on an empty pad and on a pad already built at level 3, because overwriting a built tower is the more harmful failure.

After every such record the empty pad must still be empty, and the built pad must keep its kind and its level. At the end the money must be unchanged, and the export must hold exactly one record, pad 2 with its kind and level 3. Checking the export as well means that a half-applied record cannot slip through into the next save.

The fast-mode case already fills both lists, but its never-built pad stands on the first list only. I add one on the second list, so that the halving and the restoring also cover towers of that family on an empty pad. The comparison loops need no change, since they go over whatever `collect` returns, and multiplying by 0.5 is exact for ordinary float values.

Three cases get new full names, because they move to the parameterised fixture and the build case no longer mentions the second family. Any test filter that spells the old names would need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The tests touch no game code, and every expectation comes from the data tables, the documented behaviour of the lists or the checks that already pass.

@@ -23,45 +23,60 @@
     }
 };
 
-TEST_F(PadMenus, EveryBuildButtonOfTheSecondFamilyBuildsItsKindAndPaysItsPrice) {
+// The cases that hold for both families alike, run once for each: the
+// parameter is the family's first tower kind, 0 or 6.
+class PadMenusOfFamily : public PadMenus, public ::testing::WithParamInterface<int> {
+protected:
+    // Centres of the build buttons relative to the pad, by kind - Base().
+    static constexpr float kBuildButtons[kTowersPerFamily][2] = {
+        {-45, 30}, {0, 30}, {45, 30}, {-45, -30}, {0, -30}, {45, -30}};
+    // A point on each edge of a hit box, relative to its centre.
+    static constexpr float kEdges[4][2] = {{-20, 0}, {20, 0}, {0, -20}, {0, 20}};
+
+    int Base() const { return GetParam(); }
+    CCPadList& Pads() { return ListOf(Base()); }
+};
+
+TEST_P(PadMenusOfFamily, EveryBuildButtonBuildsItsKindAndPaysItsPrice) {
     OfferEverything();
-    CCActiveTower_2_List& list = sim.pads2();
-    const float offsets[6][2] = {{-45, 30}, {0, 30}, {45, 30}, {-45, -30}, {0, -30}, {45, -30}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(6 + i);
+    CCPadList& list = Pads();
+    for (int i = 0; i < kTowersPerFamily; ++i) {
+        const int kind = Base() + i;
+        SCOPED_TRACE(kind);
         float x = 200.0f * i;
         list.AddPad(i + 1, 0, 0, x, 100, 40, 40);
         w.m_money = 5000;
         Press(list, x + 19.9f, 100 - 19.9f);  // just inside the pad's box
         ASSERT_EQ(list.m_menuState, MENU_BUILD);
-        Press(list, x + offsets[i][0] + 19, 100 + offsets[i][1] - 19);
+        Press(list, x + kBuildButtons[i][0] + 19, 100 + kBuildButtons[i][1] - 19);
         const CCPadRecord& pad = *list.m_activePads[i];
         EXPECT_EQ(pad.m_state, PAD_BUILT);
-        EXPECT_EQ(pad.m_kind, 6 + i);
+        EXPECT_EQ(pad.m_kind, kind);
         EXPECT_EQ(pad.GetLevel(), 0);
-        EXPECT_EQ(pad.GetRange(), w.m_towerRange[6 + i][0]);
-        EXPECT_EQ(w.m_money, static_cast<int>(5000 - w.m_towerPrice[6 + i][0]));
-    }
-}
-
-TEST_F(PadMenus, EdgesMissAndAStaleTowerMenuOnlyCloses) {
+        EXPECT_EQ(pad.GetRange(), w.m_towerRange[kind][0]);
+        EXPECT_EQ(w.m_money, static_cast<int>(5000 - w.m_towerPrice[kind][0]));
+    }
+}
+
+TEST_P(PadMenusOfFamily, EdgesMissAndAStaleTowerMenuOnlyCloses) {
     OfferEverything();
-    CCActiveTowerList& list = sim.pads();
+    CCPadList& list = Pads();
     list.AddPad(1, 0, 0, 0, 0, 40, 40);
-    Press(list, 20, 0);  // exactly on the edge of the box
+    for (const auto& edge : kEdges) {
+        Press(list, edge[0], edge[1]);  // exactly on the edge of the box
+        EXPECT_EQ(list.m_menuState, MENU_NONE);
+    }
+
+    w.m_money = 10000;
+    Press(list, 0, 0);
+    Press(list, -45, 50);  // on the edge of the first build button: nothing built
     EXPECT_EQ(list.m_menuState, MENU_NONE);
-    Press(list, 0, -20);
-    EXPECT_EQ(list.m_menuState, MENU_NONE);
-
-    w.m_money = 10000;
-    Press(list, 0, 0);
-    Press(list, -45, 50);  // on the edge of the kind-0 button: nothing built
     EXPECT_EQ(list.m_activePads[0]->m_state, PAD_EMPTY);
     EXPECT_EQ(w.m_money, 10000);
 
     // A tower menu left open over a reset: the press finds the pad empty and
     // only closes the menu, without selling or building.
-    list.RestoreTower(1, TOWER_GUN, 2);
+    list.RestoreTower(1, Base(), 2);
     Press(list, 0, 0);
     ASSERT_EQ(list.m_menuState, MENU_TOWER);
     list.ResetLevel();
@@ -71,12 +86,14 @@
     EXPECT_EQ(w.m_flags[WF_SELL_SOUND], 0);
 }
 
-TEST_F(PadMenus, UpgradesStopAtLevelFourOrWhenTheMoneyRunsShortAndSellingPaysTheLevelsValue) {
-    CCActiveTower_2_List& list = sim.pads2();
+TEST_P(PadMenusOfFamily,
+       UpgradesStopAtLevelFourOrWhenTheMoneyRunsShortAndSellingPaysTheLevelsValue) {
+    const int kind = Base() + 1;
+    CCPadList& list = Pads();
     list.AddPad(1, 0, 0, 0, 0, 40, 40);
-    list.RestoreTower(1, TOWER_ICE, 2);
+    list.RestoreTower(1, kind, 2);
     const CCPadRecord& pad = *list.m_activePads[0];
-    float price = w.m_towerPrice[TOWER_ICE][3];
+    float price = w.m_towerPrice[kind][3];
     w.m_money = static_cast<int>(price) - 1;
     Press(list, 0, 0);
     Press(list, 0, 40);  // too little for level 3: the menu closes
@@ -90,31 +107,88 @@
     Press(list, 0, 40);
     EXPECT_EQ(pad.GetLevel(), 4);
     EXPECT_EQ(list.m_menuState, MENU_TOWER);
-    int spent = static_cast<int>(100000 - w.m_towerPrice[TOWER_ICE][3]);
-    spent = static_cast<int>(spent - w.m_towerPrice[TOWER_ICE][4]);
+    int spent = static_cast<int>(100000 - w.m_towerPrice[kind][3]);
+    spent = static_cast<int>(spent - w.m_towerPrice[kind][4]);
     EXPECT_EQ(w.m_money, spent);
-    EXPECT_EQ(pad.CurrentTower()->m_fireInterval, w.m_towerFireInterval[TOWER_ICE][4]);
+    EXPECT_EQ(pad.CurrentTower()->m_fireInterval, w.m_towerFireInterval[kind][4]);
     Press(list, 0, 40);  // at level 4 the press closes the menu
     EXPECT_EQ(list.m_menuState, MENU_NONE);
     EXPECT_EQ(w.m_money, spent);
 
     Press(list, 0, 0);
     Press(list, 0, -40);
-    EXPECT_EQ(w.m_money, static_cast<int>(spent + w.m_towerSellValue[TOWER_ICE][4]));
+    EXPECT_EQ(w.m_money, static_cast<int>(spent + w.m_towerSellValue[kind][4]));
     EXPECT_EQ(pad.m_state, PAD_EMPTY);
     // Rebuilt, the kind starts again at level 0.
-    w.m_towerAvailable[0][TOWER_ICE] = 1;
+    w.m_towerAvailable[0][kind] = 1;
     Press(list, 0, 0);
     Press(list, 0, 30);
-    EXPECT_EQ(pad.m_kind, TOWER_ICE);
+    EXPECT_EQ(pad.m_kind, kind);
     EXPECT_EQ(pad.GetLevel(), 0);
-    EXPECT_EQ(pad.GetRange(), w.m_towerRange[TOWER_ICE][0]);
+    EXPECT_EQ(pad.GetRange(), w.m_towerRange[kind][0]);
+}
+
+TEST_P(PadMenusOfFamily, EveryKindUpgradesAndSellsByItsOwnRowOfTheTables) {
+    CCPadList& list = Pads();
+    for (int i = 0; i < kTowersPerFamily; ++i) {
+        const int kind = Base() + i;
+        SCOPED_TRACE(kind);
+        float x = 200.0f * i;
+        list.AddPad(i + 1, 0, 0, x, 0, 40, 40);
+        list.RestoreTower(i + 1, kind, 0);
+        const CCPadRecord& pad = *list.m_activePads[i];
+        int money = 100000;
+        w.m_money = money;
+        Press(list, x, 0);
+        for (int level = 1; level <= 4; ++level) {
+            Press(list, x, 40);
+            money = static_cast<int>(money - w.m_towerPrice[kind][level]);
+            EXPECT_EQ(w.m_money, money);
+            EXPECT_EQ(pad.GetLevel(), level);
+            EXPECT_EQ(pad.GetRange(), w.m_towerRange[kind][level]);
+            EXPECT_EQ(pad.CurrentTower()->m_fireInterval, w.m_towerFireInterval[kind][level]);
+        }
+        Press(list, x, -40);
+        EXPECT_EQ(w.m_money, static_cast<int>(money + w.m_towerSellValue[kind][4]));
+        EXPECT_EQ(pad.m_state, PAD_EMPTY);
+    }
+}
+
+TEST_P(PadMenusOfFamily, EveryMenuButtonMissesOnItsEdges) {
+    OfferEverything();
+    CCPadList& list = Pads();
+    list.AddPad(1, 0, 0, 0, 0, 40, 40);
+    const CCPadRecord& pad = *list.m_activePads[0];
+    w.m_money = 100000;
+    for (const auto& centre : kBuildButtons) {
+        for (const auto& edge : kEdges) {
+            Press(list, 0, 0);
+            ASSERT_EQ(list.m_menuState, MENU_BUILD);
+            Press(list, centre[0] + edge[0], centre[1] + edge[1]);
+            EXPECT_EQ(pad.m_state, PAD_EMPTY);
+            Close(list);
+        }
+    }
+    list.RestoreTower(1, Base(), 2);
+    for (int button : {CCPadRecord::kSellButton, CCPadRecord::kUpgradeButton}) {
+        const float* centre = pad.m_buttonOffsets[button];
+        for (const auto& edge : kEdges) {
+            Press(list, 0, 0);
+            ASSERT_EQ(list.m_menuState, MENU_TOWER);
+            Press(list, centre[0] + edge[0], centre[1] + edge[1]);
+            EXPECT_EQ(pad.m_state, PAD_BUILT);
+            EXPECT_EQ(pad.GetLevel(), 2);
+            Close(list);
+        }
+    }
+    EXPECT_EQ(w.m_money, 100000);
 }
 
 TEST_F(PadMenus, FastModeOnThenOffRestoresEveryIntervalAndRingTimeAndTwiceQuarters) {
     BuiltPad(TOWER_FIRE, 0, 0, 3);
     BuiltPad(TOWER_LASER_2, 100, 0, 1);
     sim.pads().AddPad(50, 0, 0, 300, 0, 40, 40);  // never built
+    sim.pads2().AddPad(51, 0, 0, 400, 0, 40, 40);  // nor this one
     std::vector<float> intervals;
     auto collect = [&] {
         std::vector<float> now;
@@ -150,6 +224,34 @@
         sim.pads2().FastModeOff();
     }
     EXPECT_EQ(collect(), intervals);
+}
+
+TEST_P(PadMenusOfFamily, SavedTowersThatDoNotFitTheListLeaveItsPadsAsTheyAre) {
+    CCPadList& list = Pads();
+    list.AddPad(1, 0, 0, 0, 0, 40, 40);
+    list.AddPad(2, 0, 0, 200, 0, 40, 40);
+    const int kind = Base() + 3;
+    const int below = Base() - 1;
+    const int above = Base() + kTowersPerFamily;
+    w.m_money = 777;
+    list.RestoreTower(2, kind, 3);
+    const CCSavedTower misfits[] = {
+        {3, kind, 1},  // no such pad
+        {1, below, 1}, {1, above, 1}, {1, kind, -1}, {1, kind, 5},
+        {2, below, 1}, {2, above, 1}, {2, kind, -1}, {2, kind, 5}};
+    for (const CCSavedTower& r : misfits) {
+        SCOPED_TRACE(::testing::Message() << r.padId << ' ' << r.kind << ' ' << r.level);
+        list.RestoreTower(r.padId, r.kind, r.level);
+        EXPECT_EQ(list.m_activePads[0]->m_state, PAD_EMPTY);
+        EXPECT_EQ(list.m_activePads[1]->m_state, PAD_BUILT);
+        EXPECT_EQ(list.m_activePads[1]->m_kind, kind);
+        EXPECT_EQ(list.m_activePads[1]->GetLevel(), 3);
+    }
+    EXPECT_EQ(w.m_money, 777);
+    list.ExportSaveData();
+    const std::array<int, 3> kept = {2, kind, 3};
+    ASSERT_EQ(Records(list).size(), 1u);
+    EXPECT_EQ(Records(list)[0], kept);
 }
 
 TEST_F(PadMenus, ExportResetAndRestoreGiveEveryPadItsKindLevelAndStatisticsAgain) {
@@ -228,4 +330,6 @@
     EXPECT_EQ(ring.m_ringColour[1], w.m_ringColour[TOWER_FIRE_2][1][1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFamilies, PadMenusOfFamily, ::testing::Values(0, 6));
+
 }  // namespace
